The ergometer panel can take the telemetry unit over a serial port of its own. When that port's device goes away while the panel is open, for example because a USB adapter is pulled out, the panel does not react: the prompt line still offers sampling as if data were arriving, and plugging the adapter back in does not bring the samples back. The panel should say on its prompt line that the port is lost, and take the same device again once it returns. Closing the panel meanwhile must end the wait. A panel fed through the main window's link should behave as before.

The panel listens to one signal of its own port, `readyRead`, connected to `MSComm1_OnComm`. A serial adapter that is pulled out produces no more readable bytes, so that handler never runs again. `QSerialPort` does report the loss, through `errorOccurred` with `ResourceError`, but the panel connects nothing to it. `MSComm1` therefore stays open on a dead device, and Qt does not reattach it when the adapter returns. The only way out is to close the panel and open a new one.

The user is not told either. `setPrompt` chooses between two texts by `gLogOn` alone. Suppose a recording runs and the adapter is pulled: the line keeps saying "Press ESC to finish sampling", although no packet can arrive on that port. With `gLogOn` false it keeps inviting the user to press ENTER. With the new lines, both cases show "Serial port lost, waiting for it to come back (ESC closes the panel)" until the port is open again, and then the text for the logging state returns.

On a `ResourceError` I close the port, clear `mFramer` and start a timer that tries the device again. I ignore every other error, because a single failed read does not mean that the device is gone, and `DataLink` likewise changes nothing when a read fails on a device that is still there. Clearing the framer matters because it may hold the first part of a packet cut off by the loss, and those bytes have nothing to do with what arrives after the return. For the pace I use `DataLink::CurrentTimes().RetryMs`, 2000 ms by default, which is already the interval at which the main link looks for a lost device.

The obvious alternative is to fall back to `mComFast::HoldDataPort(this)`, as the panel does when its own port does not open. I reject it: with no link bound, the main window would search for a port, and with the unit's adapter missing it could settle on some other serial device. For the same reason I keep the `OwnPortOpened` registration through the loss. It keeps the main window's serial link from searching, and a recording that runs can go on with the same unit's packets afterwards. The registration still ends in `closeEvent`, which calls `OwnPortClosed` whether or not the port is open.

I connect the error handler only after `OpenDataPort` has succeeded. The search for a port may open several devices, and an error on one of those is not the loss of the unit. It also means that a panel on the main window's link never gets the handler, so its retry timer never starts and its prompt is unaffected.

For the return I call `mComFast::OpenSerialDevice` with the port's own `portName()`. That opens this device and no other, with the settings of the system mode. It also clears the current sample, so I set `mSeenPackets` to `gPacketCount` afterwards, as the first opening does, to keep the cleared sample from being taken for a new one. An adapter that comes back under a different name is not picked up, which is the price of never taking the wrong device. `portName()` may lack the directory part of the path; `QSerialPort` accepts that form, but it still has to be checked that `OpenSerialDevice` passes it on unchanged.

Two timing cases need care. If the device fails again while it is being reopened, the error handler may close the port before `OpenSerialDevice` returns, so the timer stops only when the call succeeds and `MSComm1` is really open. If the panel closes while the port is lost, the timer must stop too, or a closed window could take the device back; `closeEvent` therefore stops it before it closes the port.

A test could open the panel on a pseudo terminal, emit `errorOccurred(QSerialPort::ResourceError)` and check that `MSComm1` is closed and the prompt names the loss. Once the retry timer has fired with the device present, the port should be open and the usual prompt back. A `ReadError` should leave the port open, and closing the panel during the wait should leave the device alone.

@@ -56,6 +56,12 @@
 };
 constexpr TableRow kRows[] = {{0, 0}, {1, 3}, {2, 2}, {4, 4}, {7, 7}, {8, 8}, {9, 9}, {10, 1}, {11, 5}, {12, 6}};
 
+// Runs only while the panel's own port is lost: each tick tries its device again.
+QTimer* ReopenTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(QStringLiteral("tmrReopen"));
+}
+
 } // namespace
 
 fData01RP3::fData01RP3(int16_t playMode, QWidget* parent) : QWidget(parent), mPlayMode(playMode)
@@ -137,6 +143,17 @@
     MSComm1 = new QSerialPort(this);
     MSComm1->setObjectName(QStringLiteral("MSComm1"));
     connect(MSComm1, &QSerialPort::readyRead, this, &fData01RP3::MSComm1_OnComm);
+
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(QStringLiteral("tmrReopen"));
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // The same device only: another one is not the unit's. It may fail again as it opens.
+        if (!mComFast::OpenSerialDevice(*MSComm1, MSComm1->portName()) || !MSComm1->isOpen())
+            return;
+        reopen->stop();
+        mSeenPackets = mComFast::gPacketCount; // the opening cleared the sample: nothing new to draw
+        setPrompt();
+    });
 }
 
 void fData01RP3::Form_Load()
@@ -165,10 +182,22 @@
     // main window's link already holds the unit's port, the samples come
     // through the main window's link (its timer takes them): the panel holds
     // that link then, and opening it beside its own port would take another device.
-    if (mComFast::OpenDataPort(*MSComm1))
+    if (mComFast::OpenDataPort(*MSComm1)) {
         DataLink::OwnPortOpened(this, QStringLiteral("the ergometer panel"), true);
-    else
+        // Its device gone (an adapter pulled out): the port closes and waits for
+        // that device. It stays the panel's own meanwhile, so that the main
+        // window's link does not search and take another device for the unit's.
+        connect(MSComm1, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::ResourceError || !MSComm1->isOpen())
+                return;
+            MSComm1->close();
+            mFramer.Clear(); // a packet cut by the loss is not continued after it
+            ReopenTimer(this)->start(DataLink::CurrentTimes().RetryMs);
+            setPrompt();
+        });
+    } else {
         mComFast::HoldDataPort(this);
+    }
     mSeenPackets = mComFast::gPacketCount;
     Timer1->start();
 
@@ -367,6 +396,10 @@
 
 void fData01RP3::setPrompt()
 {
+    if (ReopenTimer(this)->isActive()) {
+        lbLabs[5]->setText(QStringLiteral("Serial port lost, waiting for it to come back (ESC closes the panel)"));
+        return;
+    }
     lbLabs[5]->setText(gLogOn ? QStringLiteral("Press ESC to finish sampling")
                               : QStringLiteral("Press ENTER to start data sampling"));
 }
@@ -441,6 +474,7 @@
     if (!StartClosing())
         return;
     Timer1->stop();
+    ReopenTimer(this)->stop(); // a closed panel takes no device back
     if (MSComm1->isOpen())
         MSComm1->close();
     DataLink::OwnPortClosed(this);
